Callers cannot choose the price adjustment of the bars they request. The recent bar always comes with the gateway's fixed adjustment, and historical bars always come with the default of the underlying request, including n-minute bars built from one-minute bars. A caller who needs raw or backward-adjusted prices has no way to ask for them. Please add an optional `autype` to `get_recent_bar` on both gateways, to `req_historical_bars` and to `_api_get_historical_bar`. It should take `QFQ`, `NONE` or `HFQ`, by name or as the `AuType` member, and refuse other values with a `ValueError`. Calls without it must request what they request today.

The adjustment is settled in two places at present, and a caller reaches neither. `get_recent_bar` receives a C string from its registration, "QFQ" for the main gateway and "NONE" for the crypto one, and reads that member from `AuType`. The Python method takes only `self` and `security`, so the choice is fixed when the class is built.

For history, the call to `_api_req_historical_bar` passes `code`, `start`, `end` and `ktype`. The comment above it says outright that `autype` keeps its default. The lower method therefore already understands the keyword, and the two methods above it simply offer no way to supply one. An `autype` given to `_api_get_historical_bar` as a loose keyword goes no further than `a.kwargs()`, which is worse than an error, because the caller believes the prices are adjusted as requested.

This matters because adjusted and raw prices are different series. Someone who compares bars with actual fills wants unadjusted prices, while someone who computes long returns may want backward adjustment. Mixing the two around a dividend or a split gives a false jump in price, and nothing in a `Bar` tells the reader which series it came from.

I want one rule for what counts as a valid `autype`, so a single helper, `autype_member`, turns the caller's value into the `AuType` member. It accepts the names "QFQ", "NONE" and "HFQ", and it also accepts the members themselves. Names suit callers who already pass `freq` and `mode` as text and would rather not import the SDK. Members suit callers who already hold one, and they are what the lowest history method is given.

Accepting both forms has a practical benefit inside the file too. `req_historical_bars` calls itself for one-minute bars and also calls `_api_get_historical_bar`, so a value that one level has already resolved has to be valid at the next. Since `autype_member` returns the member and recognises the member, resolving twice gives the same answer, and no level needs to know whether its caller has done it already.

The helper reads `AuType` through `globals` when it is called, as the present line in `get_recent_bar` does, so a replaced `AuType` is still honoured. I put "QFQ" and "NONE" first in the list because they are the gateways' own choices. A default call then finds its member without touching `HFQ`, so a reduced stand-in for `AuType` that lacks `HFQ` keeps working for calls that never ask for it.

Anything else raises a `ValueError` that names the value and the three accepted names. I considered passing unknown values straight to the SDK, which would need no list at all. But an SDK failure reply in `get_recent_bar` is printed and turned into `None`, so a typing mistake would look like missing data. Refusing the value before a request is made is clearer.

`None` means that the caller has no preference, and its meaning differs slightly between the two kinds of request. For the recent bar it has to become the gateway's own adjustment, because that is a property of the gateway and the SDK call receives it explicitly. For history it means that no `autype` keyword is handed on at all, so the default of `_api_req_historical_bar` applies as it does now. Repeating that default one level up would give it two homes that could drift apart.

Leaving the keyword out also protects subclasses. The history calls go through `self`, so an override of `_api_req_historical_bar` or `_api_get_historical_bar` written for today's keywords keeps receiving exactly those keywords as long as nobody asks for an adjustment. I collect the keyword in a small dict, empty or with one entry, and unpack it into each call, so the calls need not be written twice.

The n-minute path is the easiest one to miss. For those frequencies the bars come from `fetch_body`, which calls `req_historical_bars` again with "1Min", `sessions` and `mode`. If the closure did not carry the adjustment, a 5Min request for raw prices would be built from one-minute bars with the default adjustment, while a 1Min request would be correct. The closure therefore captures the same dict. The aggregation itself belongs to `maybe_req_aggregated_nmin`, which probably only combines what `fetch` returns; I still have to check that it does not reuse one-minute bars from an earlier call with another adjustment.

Take `get_recent_bar(security, "NONE")` on the main gateway. Under the present registration it fails with a `TypeError` for too many positional arguments, and `get_recent_bar(security)` passes `AuType.QFQ` to `get_cur_kline`. With the new parameter, the first call passes `AuType.NONE` and the second still passes `AuType.QFQ`. On the crypto gateway, `get_recent_bar(security)` still passes `AuType.NONE`, and `get_recent_bar(security, "QFQ")` passes `AuType.QFQ`.

For history, take `_api_get_historical_bar` with `freq="1Day"` and `autype="HFQ"`. Today the request goes out with four keywords and the "HFQ" is dropped without a word. Afterwards it goes out with the same four plus `autype` set to `AuType.HFQ`. With `autype="hfq2"`, today's call ignores the text and returns bars with the default adjustment, whereas the new one raises the `ValueError` before it calls `_api_req_historical_bar`. Those are the visible differences for code that already passes an `autype` there, and I think they are the right ones, because such code is asking for something it does not get.

In `req_historical_bars` the value is resolved before the aggregation helper is called, so a bad one is refused in the same way for every frequency. The new parameter comes last, after `mode`, and in `get_recent_bar` it follows `security`, so existing positional calls bind as before. Both default to `None`. The docstrings stay as they are, although the signatures that `inspect` reports will gain the extra parameter.

Tests should pin down the keywords that reach the SDK rather than the prices. They should check that calls without `autype` send the same arguments as today on both gateways, and that each of the three names and its member lead to the same request. They should also check that a 5Min request with "NONE" makes its one-minute requests with `AuType.NONE`, and that an unknown name raises `ValueError` with no request sent. An override of `_api_get_historical_bar` that accepts only the present keywords makes a good compatibility case for calls without an adjustment.

@@ -103,11 +103,39 @@
     return getattr(globals("SubType"), dfield.ptr());
 }
 
-py::object get_recent_bar(py::handle self, py::handle security, const char* autype) {
+// These are the price adjustments that bars can be requested with, by the names of their `AuType`
+// members. The gateways' own adjustments come first, so a default call never reads `HFQ`.
+const char* const kAdjustments[] = {"QFQ", "NONE", "HFQ"};
+
+// The `AuType` member for `autype`, which is either the name of one of the adjustments above or
+// the member itself. A member gives itself back, so a value may be resolved more than once on its
+// way down to the SDK.
+py::object autype_member(py::handle autype) {
+    py::object members = globals("AuType");
+    for (const char* name : kAdjustments) {
+        py::object member = members.attr(name);
+        if (eq(autype, py::str(name)) || eq(autype, member)) return member;
+    }
+    raise(PyExc_ValueError, Text() << "Price adjustment autype=" << autype
+                                   << " is not supported. Only QFQ, NONE and HFQ are allowed.");
+}
+
+// The keywords that carry `autype` to the next history call. The dict is empty for None: the
+// callee's default then applies, and an override that knows no `autype` is called as before.
+py::dict autype_keywords(py::handle autype) {
+    py::dict keywords;
+    if (!autype.is_none()) keywords["autype"] = autype_member(autype);
+    return keywords;
+}
+
+// `own_autype` names the gateway's own adjustment, which is used when `autype` is None.
+py::object get_recent_bar(py::handle self, py::handle security, py::handle autype,
+                          const char* own_autype) {
+    py::object adjustment =
+        autype_member(autype.is_none() ? py::object(py::str(own_autype)) : borrow(autype));
     py::object code = getattr(security, N().code);
     py::object reply = getattr(self, N().quote_ctx)
-                           .attr("get_cur_kline")(code, 1, kline_subtype(),
-                                                  globals("AuType").attr(autype));
+                           .attr("get_cur_kline")(code, 1, kline_subtype(), adjustment);
     py::object out[2];
     unpack(reply, out, 2);
     // Any truthy return code prints the SDK's message and returns None instead of raising.
@@ -280,11 +308,18 @@
         start_date = call_method(start, N().strftime, py::str("%Y-%m-%d"));
     }
 
+    // An `autype` keyword selects the price adjustment. Without it, or with None, the request keeps
+    // its default adjustment.
+    py::object autype = a.kwargs().contains("autype") ? getitem(a.kwargs(), py::str("autype"))
+                                                      : py::object(py::none());
+    py::dict adjusted = autype_keywords(autype);
+
     // The call goes through `self`, so an override is used. Only code, start, end and ktype are
-    // given; autype, fields, max_count and extended_time keep their defaults.
+    // always given, and autype when the caller chose one; fields, max_count and extended_time keep
+    // their defaults.
     py::object seq = self.attr("_api_req_historical_bar")(
         py::arg("code") = instrument, py::arg("start") = start_date, py::arg("end") = end_date,
-        py::arg("ktype") = ktype);
+        py::arg("ktype") = ktype, **adjusted);
     // Making a list fetches every page before anything else happens.
     py::object pages = steal(PySequence_List(seq.ptr()));
     if (PyList_GET_SIZE(pages.ptr()) == 0) return py::none();
@@ -332,11 +367,15 @@
         raise_arg_type("trading_sessions", "list", sessions);
     check_str(mode, "mode");
 
-    // n-minute frequencies: one-minute bars through this same method, aggregated.
-    auto fetch_body = [self, security, cur_datetime, sessions, mode](const Bound& f) {
+    // An unsupported `autype` is refused here, whatever the frequency and before any request.
+    py::dict adjusted = autype_keywords(a[7]);
+
+    // n-minute frequencies: one-minute bars through this same method, aggregated. The one-minute
+    // bars are requested with the caller's price adjustment.
+    auto fetch_body = [self, security, cur_datetime, sessions, mode, adjusted](const Bound& f) {
         return self.attr("req_historical_bars")(security, f[0], "1Min", cur_datetime,
                                                 py::arg("trading_sessions") = sessions,
-                                                py::arg("mode") = mode);
+                                                py::arg("mode") = mode, **adjusted);
     };
     py::object fetch = detail::make_function(
         globals("__name__").cast<std::string>(), "fetch",
@@ -370,7 +409,7 @@
         (Text() << kind << "_" << getattr(getattr(security, N().exchange), N().value)).str();
     py::object data = self.attr("_api_get_historical_bar")(
         py::arg("instrument") = getattr(security, N().code), py::arg("asset_type") = asset_type,
-        py::arg("periods") = periods, py::arg("freq") = freq);
+        py::arg("periods") = periods, py::arg("freq") = freq, **adjusted);
     // Only a history with no page at all comes back as None, and that gives an empty list.
     if (data.is_none()) return py::list();  // no page at all: no bars
     return rows_to_bars(data, security, TimeParse::framework);
@@ -407,8 +446,10 @@
           [](const Bound& a) { return store_get(a[0], N().quote, a[1]); });
     b.def("get_orderbook", {{"self"}, {"security"}}, false,
           [](const Bound& a) { return store_get(a[0], N().orderbook, a[1]); });
-    b.def("get_recent_bar", {{"self"}, {"security"}}, false,
-          [](const Bound& a) { return get_recent_bar(a[0], a[1], "QFQ"); }, "Get recent OHLCV");
+    // The recent bar is requested with QFQ unless the caller passes another `autype`.
+    b.def("get_recent_bar", {{"self"}, {"security"}, {"autype", py::none()}}, false,
+          [](const Bound& a) { return get_recent_bar(a[0], a[1], a[2], "QFQ"); },
+          "Get recent OHLCV");
     b.def("get_recent_capital_distribution", {{"self"}, {"security"}}, false,
           [](const Bound& a) { return get_recent_capital_distribution(a[0], a[1]); });
     b.def("get_recent_data", {{"self"}, {"security"}, var_kw()}, false,
@@ -416,7 +457,8 @@
           "Get recent data (OHLCV or CapitalDistribution)");
     b.def("req_historical_bars",
           {{"self"}, {"security"}, {"periods"}, {"freq"}, {"cur_datetime"},
-           {"trading_sessions", py::none()}, {"mode", py::str("direct")}},
+           {"trading_sessions", py::none()}, {"mode", py::str("direct")},
+           {"autype", py::none()}},
           false, [](const Bound& a) { return req_historical_bars(a); },
           "request historical bar data.");
     b.def("_api_get_historical_bar",
@@ -436,9 +478,11 @@
 }
 
 void add_crypto_market_data(py::module_&, PyClassBuilder& b) {
-    // The crypto gateway's recent bar is requested with no price adjustment (NONE) instead of QFQ.
-    b.def("get_recent_bar", {{"self"}, {"security"}}, false,
-          [](const Bound& a) { return get_recent_bar(a[0], a[1], "NONE"); }, "Get recent OHLCV");
+    // The crypto gateway's recent bar is requested with no price adjustment (NONE) instead of QFQ,
+    // unless the caller passes another `autype`.
+    b.def("get_recent_bar", {{"self"}, {"security"}, {"autype", py::none()}}, false,
+          [](const Bound& a) { return get_recent_bar(a[0], a[1], a[2], "NONE"); },
+          "Get recent OHLCV");
 }
 
 }  // namespace futu_adapter
